The label placement test lets wrong results through. It skips the y of several returned points, tries the anchor only with points one unit apart or equal, and names the wrong column for the rising curve. It should catch these mistakes so that curve names stay beside their curves.

The test checks the places returned by FindChartLabelPlace mostly through x. For the flat curve the visible check on the second point is p2.x, and for the rising curve p2.x is checked while p2.y is not. Both points are meant to lie on the curve, with p2 one pixel to the left of p1. Suppose the search copied p1.y into p2: for y = x it would return (5.0, 5.1) instead of (5.0, 5.0), and the present checks would accept it. That error matters because the anchor takes its direction from these two points. The comment above the rising case is also wrong: it says the label goes to the column of x = 5, while the check below it expects p1.x to be 5.1.

ChartLabelAnchor has a similar weakness. The points (1, 0) and (0, 0) are exactly one unit apart, so a direction that is never divided by its length gives the same 0.8 as a correct one. For equal points only x is compared, so a result of (1, 0) instead of (1, 2) passes. The header describes the move as 3 pixels' worth of world along the direction from p2 to p1, which makes it a fixed length.

I want a slanted pair whose distance is not 1. The points (3, 4) and (0, 0) are 5 apart and their middle is (1.5, 2). At scale 10 the move is 0.3 long, so the anchor is (1.68, 2.24). Without the division by the length it would be (2.4, 3.2), which the new checks reject. A horizontal pair of another length would also reveal the missing division, but it would leave the y part of the move untested.

For the search, the existing curves are enough: the flat one must give y = 0 at both points, and the rising one must give p2.y = 5.0. I keep the 1e-9 tolerance for the rising curve and 1e-12 elsewhere, as the neighbouring checks do. The existing expectations stay as they are, and the comment now names x = 5.1, in agreement with the rounding explanation beneath it. The functions themselves need no change, since the new values follow from their documented behaviour.

@@ -86,7 +86,11 @@
     ASSERT_TRUE(flat.found);
     EXPECT_NEAR(flat.p1.x, 6.5, 1e-12);
     EXPECT_NEAR(flat.p2.x, 6.4, 1e-12);
-    // y = x leaves the top edge right of x = 5: the label goes to the column of x = 5.
+    // Both points lie on the curve, not on the label's box.
+    EXPECT_NEAR(flat.p1.y, 0.0, 1e-12);
+    EXPECT_NEAR(flat.p2.y, 0.0, 1e-12);
+    // y = x crosses the top edge at x = 5: the label goes to the column of x = 5.1, the last one
+    // whose row still counts as inside.
     const ktChartLabelPlace rising = FindChartLabelPlace(area, view, text, [](double x) { return HBReal(x); });
     ASSERT_TRUE(rising.found);
     // (Rows are cut toward zero: the curve point a tenth above the top edge still counts.)
@@ -94,7 +98,9 @@
     // At column 151 the row is (5 - 5.1) * 10, which in floating point falls just short of -1 and
     // is cut to 0, inside the area.
     EXPECT_NEAR(rising.p1.y, 5.1, 1e-9);
+    // The second point has the curve's value at its own x, not the first point's.
     EXPECT_NEAR(rising.p2.x, 5.0, 1e-9);
+    EXPECT_NEAR(rising.p2.y, 5.0, 1e-9);
     // Out of view everywhere, or undefined: no place.
     EXPECT_FALSE(FindChartLabelPlace(area, view, text, [](double) { return HBReal(100.0); }).found);
     EXPECT_FALSE(FindChartLabelPlace(area, view, text, [](double) { return HBReal(HBReal::Kind::Indeterminate); })
@@ -107,6 +113,12 @@
     EXPECT_NEAR(anchor.y, 0.0, 1e-12);
     const ktChartPoint same = ChartLabelAnchor({1.0, 2.0}, {1.0, 2.0}, 10.0);
     EXPECT_NEAR(same.x, 1.0, 1e-12);
+    EXPECT_NEAR(same.y, 2.0, 1e-12);
+    // The move is 0.3 long however far apart the points are. These two are 5 apart, so the middle
+    // (1.5, 2) moves by 0.3 * (3 / 5, 4 / 5) = (0.18, 0.24).
+    const ktChartPoint slanted = ChartLabelAnchor({3.0, 4.0}, {0.0, 0.0}, 10.0);
+    EXPECT_NEAR(slanted.x, 1.68, 1e-12);
+    EXPECT_NEAR(slanted.y, 2.24, 1e-12);
 }
 
 }  // namespace test_variable_plot
